The map screen's tests can only wait until the photo scan has zoomed the map. None of them can keep the scan under way, so what the screen shows mid-scan, and what happens when it is covered or loses its view then, goes unchecked. Nor does any test check which thread the scan reports on, or which thread the progress bar and the zoom are served on. Cover these cases so that they give the same result on every run, however fast the scan is. A failing check must not leave the test program hanging.

The recorder in this file, RecordingMapController, overrides setProgress and zoomiraj and notes what each call finds: the value, the bar, the pin count and whether the toolbar is shown. Both are main-thread calls, so the record covers only what arrives there. Nothing records what the scan does on its own side, and neither record says which thread it was made on. If the screen called setProgress straight from the scan's thread, the values, bar readings and pin counts could all still look right.

The second weakness is timing. Screen offers waitForZoom, which runs the main run loop until the scan is over, and no way to stop halfway. With a handful of tiny photos the scan probably ends within milliseconds. A test that pushes a screen just after show() may therefore act before, during or after the scan, and it cannot tell which. Such a test would pass or fail by luck.

That matters because the screen is built for exactly this overlap. The controller's header says that a view built again after an unload can be built while an earlier scan still runs, and that the locations and myMap fields take a lock for that reason. It also says that the operation holds the screen until it has run. These promises deserve a case in which the overlap certainly happens.

The natural hook is pictureLoadingProgress. It is virtual, the scan calls it on the queue's thread for each entry, and the base version logs the fraction and hands it to the main thread. Overriding it in the recorder gives me a place to note the reporting thread and also a place to make the scan wait. I call the base first, so the value is already on its way to the bar when the scan stops.

I considered making the scan slow instead, with many photos or a sleep in the override. That only makes the overlap likely, and every run pays for it. A condition variable is exact: the scan stops after a chosen number of reports and goes on when the test says so. Overriding getPhotoLocations is not an option, because it is not virtual.

The hold has to work once and only once. The override compares the number of reports so far with the chosen number, and waits only when the two are equal. In the case with two scans, the first stops at report 1, and the second scan's reports are numbers 2 and 3, so it passes freely. Releasing sets the chosen number to 0. No report count can equal 0, because the count is taken after the report has been stored, so screens that never ask for a hold behave as before.

The reports are written on the scan's thread and read by the test, so they need a mutex, and reports() returns a copy taken under it. The waiting scan gives the mutex up while it sleeps, which lets the second scan store its own reports. The progress and zoom records stay without a lock, since they belong to the main thread. The new thread field in both is what verifies that.

A held scan brings a danger of its own. The host's destructor ends the application, and that waits for the work the background queues were given. If an ASSERT left the test while the scan was still held, the process would wait there forever. So Screen gets a destructor that releases the scan before any of its members go. It checks the controller pointer first, because a test may already have given its reference up.

The test of the ordinary scan is the right place for the thread checks. Its folder has five entries, so there should be five reports whose values match the five bar updates. All of them should come from one thread that is not the test's thread, while each setProgress call and the zoom run on the test's thread. I compare the reporting threads only within one scan, because the system may reuse a thread's id once that thread has ended.

The first new case takes the same five entries and holds the scan after the second report. With the present helpers, the earliest point a test can wait for is the zoom, when the bar already reads 1.00 and three pins are on the map. With the hold, the main loop delivers 0.20 and 0.40 and then nothing more, even after the clock moves on a second. At that point the bar stands at 0.40, the toolbar is shown, the queue counts one operation, locations() is empty and the map has no pins. After the release, the remaining three values arrive, then the three pins and the zoom.

The second case covers the map after the first report and lets the scan finish behind the covering screen. The pins and the region should reach the map although it is out of the window, because setRegion changes the region at once and only the picture follows later. On return, the same map should be there with its region unchanged. I also let the queues go idle and check that there are still two reports, which rules out a second scan.

The third case is the overlap that the lock exists for. The first scan is held after one of its two entries, the covered screen loses its view to a memory warning, and the return builds a new map and starts a second scan on a new queue. That second scan runs to its end while the first is still held: three progress values have arrived, the new map has two pins, the old one has none, and the old queue still counts one operation. So giving the old queue up has neither stopped its scan nor blocked the new one.

After the release, the first scan finishes last, so locations() should hold its array and no longer the second scan's. I am less sure which map receives its pins, because that depends on when the scan reads myMap, and this still has to be checked in the controller. I therefore assert only what holds either way: the two maps together have four pins, and no record is lost. Whether a late scan ought to double the pins on the new map is a design question, and this test should not settle it by accident.

The waits need no new machinery. waitForProgress follows waitForZoom and uses the same runMainLoopUntil, which gives up after its own limit. When the second progress value has arrived, the scan may not quite have reached its wait yet, but it cannot get past it, so the checks that follow are stable. The existing checks all stay as they are, and the file's opening comment should mention that a test can hold the scan.

@@ -3,7 +3,8 @@
 // and their views, the zoom to the records, the return from a pushed screen, memory warnings and
 // the teardown. Every test runs in an application home of its own (ORVELO_HOME) whose picture
 // folder it fills with photos made by the project's photo writer, and shows the screen in a
-// window as the application delegate does, drawn by an off-screen host.
+// window as the application delegate does, drawn by an off-screen host. A test that needs the scan
+// under way holds it, on the scan's own thread, after a given number of progress reports.
 
 #include "Display/OffscreenHost.h"
 #include "Foundation/NSOperationQueue.h"
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,19 +54,27 @@
     }
 };
 
-// The map screen with a record of what reaches the main thread, and when.
+// The map screen with a record of what the scan reports and of what reaches the main thread, when
+// and on which thread. The scan can be held after a report, so that a test can look at the screen
+// or act on it while the scan is certainly under way.
 class RecordingMapController : public MyMapController {
 public:
+    struct Report {
+        float value;
+        std::thread::id thread;
+    };
     struct Progress {
         float value;
         float bar; // the progress bar's value after it was set
         size_t pins; // annotations on the map at that moment
         bool toolbarShown;
+        std::thread::id thread;
     };
     struct Zoom {
         size_t pins;
         bool toolbarShownBefore;
         bool toolbarShownAfter;
+        std::thread::id thread;
     };
 
     void loadView() override
@@ -70,17 +82,48 @@
         ++loads;
         MyMapController::loadView();
     }
+    void pictureLoadingProgress(float fraction) override
+    {
+        MyMapController::pictureLoadingProgress(fraction);
+        std::unique_lock<std::mutex> lock(scanLock_);
+        reports_.push_back({ fraction, std::this_thread::get_id() });
+        if (reports_.size() == heldReport_)
+            scanReleased_.wait(lock, [this] { return heldReport_ == 0; });
+    }
     void setProgress(float progress) override
     {
         MyMapController::setProgress(progress);
-        progress_.push_back({ progress, progressBar()->progress(), myMap()->annotations().size(), toolbarShown() });
+        progress_.push_back({ progress, progressBar()->progress(), myMap()->annotations().size(), toolbarShown(),
+            std::this_thread::get_id() });
     }
     void zoomiraj(std::shared_ptr<const PhotoLocationArray> locations) override
     {
         const size_t pins = myMap()->annotations().size();
         const bool before = toolbarShown();
         MyMapController::zoomiraj(std::move(locations));
-        zooms.push_back({ pins, before, toolbarShown() });
+        zooms.push_back({ pins, before, toolbarShown(), std::this_thread::get_id() });
+    }
+
+    /// Makes the scan that gives the report of this number (from 1, over all scans) wait after it.
+    void holdScanAfter(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(scanLock_);
+        heldReport_ = count;
+    }
+    /// Lets a held scan go on; no later report is held.
+    void releaseScan()
+    {
+        {
+            std::lock_guard<std::mutex> lock(scanLock_);
+            heldReport_ = 0;
+        }
+        scanReleased_.notify_all();
+    }
+    /// What the scans reported so far, in order.
+    std::vector<Report> reports() const
+    {
+        std::lock_guard<std::mutex> lock(scanLock_);
+        return reports_;
     }
 
     /// The progress bar the screen put on the toolbar last.
@@ -97,6 +140,12 @@
     int loads = 0;
     std::vector<Progress> progress_;
     std::vector<Zoom> zooms;
+
+private:
+    mutable std::mutex scanLock_; // guards reports_ and heldReport_
+    std::condition_variable scanReleased_;
+    std::vector<Report> reports_;
+    size_t heldReport_ = 0; // 0: none
 };
 
 // The screen in a window, as the application delegate puts it there.
@@ -107,10 +156,23 @@
     std::shared_ptr<UINavigationController> navigation = UINavigationController::initWithRootViewController(controller);
     std::shared_ptr<UIWindow> window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
 
+    /// The host's end waits for the scan, so a test that failed while holding it must let it go.
+    ~Screen()
+    {
+        if (controller)
+            controller->releaseScan();
+    }
+
     void show()
     {
         window->addSubview(navigation->view());
         window->makeKeyAndVisible();
+    }
+
+    /// Runs the main run loop until the screen has been given this many progress values.
+    void waitForProgress(size_t values)
+    {
+        ASSERT_TRUE(runMainLoopUntil([&] { return controller->progress_.size() >= values; }));
     }
 
     /// Runs the main run loop until the screen has zoomed this many times.
@@ -210,6 +272,18 @@
     EXPECT_TRUE(screen.controller->zooms[0].toolbarShownBefore);
     EXPECT_FALSE(screen.controller->zooms[0].toolbarShownAfter);
 
+    // The scan reports on one thread of its own; the bar and the zoom are served on this one.
+    const auto reports = screen.controller->reports();
+    ASSERT_EQ(reports.size(), progress.size());
+    for (size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(reports[k].value, progress[k].value);
+        EXPECT_NE(reports[k].thread, std::this_thread::get_id());
+        EXPECT_EQ(reports[k].thread, reports[0].thread);
+        EXPECT_EQ(progress[k].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(screen.controller->zooms[0].thread, std::this_thread::get_id());
+
     auto map = screen.controller->myMap();
     auto locations = screen.controller->locations();
     ASSERT_TRUE(locations);
@@ -234,6 +308,38 @@
     EXPECT_NEAR(shown.y, middle.y, 0.01);
     for (const auto& record : *locations)
         EXPECT_TRUE(map->viewForAnnotation(record));
+}
+
+TEST(MapScreen, TheBarFollowsTheScanWhileItRunsAndThePinsWaitForItsEnd)
+{
+    Home home;
+    home.photo("IMG_0001.JPG", 45.80, 15.97);
+    home.photo("IMG_0002.JPG", 45.82, 16.01);
+    home.photo("IMG_0003.JPG", 46.05, 14.51);
+    home.otherEntries(); // five entries, three records
+    Screen screen;
+    auto& controller = *screen.controller;
+    controller.holdScanAfter(2);
+    screen.show();
+    screen.waitForProgress(2);
+    screen.clock.advance(1);
+
+    EXPECT_EQ(controller.progress_.size(), 2u) << "the scan is held";
+    EXPECT_FLOAT_EQ(controller.progressBar()->progress(), 0.4f);
+    EXPECT_TRUE(controller.toolbarShown());
+    EXPECT_EQ(controller.operationQueue()->operationCount(), 1u);
+    EXPECT_FALSE(controller.locations()) << "no records before the scan's end";
+    EXPECT_TRUE(controller.myMap()->annotations().empty());
+    EXPECT_TRUE(controller.zooms.empty());
+
+    controller.releaseScan();
+    screen.waitForZoom();
+    EXPECT_EQ(controller.progress_.size(), 5u);
+    EXPECT_EQ(controller.progressBar()->progress(), 1.0f);
+    ASSERT_TRUE(controller.locations());
+    EXPECT_EQ(controller.locations()->size(), 3u);
+    EXPECT_EQ(controller.myMap()->annotations().size(), 3u);
+    EXPECT_FALSE(controller.toolbarShown());
 }
 
 TEST(MapScreen, AnEmptyFolderGivesNoProgressAndNoPinsButTheToolbarStillGoes)
@@ -502,6 +608,79 @@
     EXPECT_EQ(screen.controller->zooms[1].pins, 2u);
 }
 
+TEST(MapScreen, AScanThatEndsWhileTheMapIsCoveredStillFillsTheMap)
+{
+    Home home;
+    home.photo("IMG_0001.JPG", 45.80, 15.97);
+    home.photo("IMG_0002.JPG", 46.05, 14.51);
+    Screen screen;
+    auto& controller = *screen.controller;
+    controller.holdScanAfter(1);
+    screen.show();
+    screen.waitForProgress(1);
+    auto map = controller.myMap();
+
+    screen.navigation->pushViewController(UIViewController::init(), false);
+    screen.clock.advance(1);
+    EXPECT_TRUE(controller.zooms.empty()) << "covered before the scan's end";
+    controller.releaseScan();
+    screen.waitForZoom();
+    EXPECT_EQ(map->annotations().size(), 2u);
+    ASSERT_TRUE(controller.locations());
+    const MKCoordinateRegion region = map->region();
+    EXPECT_EQ(region, controller.calculateRegionForAnnotations(*controller.locations()));
+
+    screen.navigation->popViewControllerAnimated(false);
+    NSOperationQueue::waitUntilAllQueuesAreIdle();
+    screen.clock.advance(0);
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.myMap(), map);
+    EXPECT_EQ(map->region(), region);
+    EXPECT_EQ(map->annotations().size(), 2u);
+    EXPECT_FALSE(controller.toolbarShown());
+    EXPECT_EQ(controller.reports().size(), 2u) << "no second scan";
+}
+
+TEST(MapScreen, AMapBuiltAgainWhileTheFirstScanRunsGetsItsOwnScanAndBothEnd)
+{
+    Home home;
+    home.photo("IMG_0001.JPG", 45.80, 15.97);
+    home.photo("IMG_0002.JPG", 46.05, 14.51);
+    Screen screen;
+    auto& controller = *screen.controller;
+    controller.holdScanAfter(1);
+    screen.show();
+    screen.waitForProgress(1);
+    auto firstMap = controller.myMap();
+    auto firstQueue = controller.operationQueue();
+
+    screen.navigation->pushViewController(UIViewController::init(), true);
+    screen.clock.advance(1);
+    UIViewController::broadcastMemoryWarning();
+    ASSERT_FALSE(controller.isViewLoaded());
+    screen.navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(controller.loads, 2);
+    auto secondMap = controller.myMap();
+    ASSERT_NE(secondMap, firstMap);
+
+    // The second scan runs to its end while the first is still held.
+    screen.waitForZoom();
+    EXPECT_EQ(firstQueue->operationCount(), 1u) << "the first scan is still under way";
+    EXPECT_EQ(controller.progress_.size(), 3u) << "one value of the first scan, two of the second";
+    EXPECT_EQ(secondMap->annotations().size(), 2u);
+    EXPECT_TRUE(firstMap->annotations().empty());
+    auto secondLocations = controller.locations();
+    ASSERT_TRUE(secondLocations);
+
+    // The first scan, given up with its queue, ends all the same, and its records are the latest.
+    controller.releaseScan();
+    screen.waitForZoom(2);
+    EXPECT_EQ(controller.progress_.size(), 4u);
+    EXPECT_NE(controller.locations(), secondLocations);
+    EXPECT_EQ(firstMap->annotations().size() + secondMap->annotations().size(), 4u) << "no record is lost";
+    EXPECT_FALSE(controller.toolbarShown());
+}
+
 // ---- Teardown ----
 
 TEST(MapScreen, TeardownGivesUpTheProgressBarTheMapAndTheRecordsInOrderAndThenTheBase)
